Several image basket tests would still pass if the commands they cover went wrong. The open test uses refused basket files that name the picture already in the basket, so a basket wrongly refilled from them looks untouched, and thumbnails left without a row go unnoticed. The save test counts commas and line ends instead of comparing what was written, and a comma in the scratch path breaks it. The new-basket test does not establish that the page files existed before they were deleted. Tighten these checks so that such faults show, without weakening any current check.

The most serious weakness is in the test for the open command. The basket starts with one row for a.png, and `before` holds that state. The file short.ibf then names a.png followed by the damaged record `x`, and basket.txt names a.png alone. After each refused open the test expects `rows()` to equal `before`. The comment above short.ibf says that this shows whether the open reads everything before it touches the list, but with a.png in the file it cannot show that.

Take an open that empties the basket and fills it while it reads. With short.ibf it clears the list, adds a.png from the first record, then fails on `x`. The basket ends with one row for a.png, `rows()` equals `before`, and the test passes although the command has done exactly what it must not do. An open that appends instead of replacing would probably hide as well, because a path already in the basket is most likely skipped. The same reasoning applies to basket.txt if its content were loaded despite the refusal.

The cure is to let both refused files name a picture that is not in the basket. I do not want to reuse b.png, because good.ibf names it and the test opens that file successfully at the end. If the command kept a record from a refused file and mixed it into the next open, a leftover b.png would merge with the proper one and the count of one row would still hold. A third picture, stray.png, avoids both coincidences: after short.ibf the faulty open leaves a stray.png row, which differs from `before`, and a leftover record gives a second row at the end.

Thumbnails have a related blind spot. `rows()` goes through the rows, so a thumbnail that belongs to no row does not appear in its result. A refused open could add an image to `ilPages` and forget it, and a successful one could leave the image for a.png behind. The fixture therefore needs a way to read the image list itself. I prefer the keys to a bare count, because a count of 1 would also accept the wrong single image. The keys are compared with their earlier value after each refused open, and with b.png alone after the last one.

That helper belongs beside `descriptions()`, since it has the same shape and purpose. Extending `rows()` instead would mix images without a row into a list that has one entry per row, and other comparisons in the tests probably depend on that form. A separate list leaves those comparisons alone.

The save test is weak in a different way. For each file it counts commas, checks that the bytes start with the quoted path of a.png, and counts two CR LF pairs. Suppose filter 1 wrote the a.png record twice and lost b.png. There would be no comma, the start would be right and there would be two line ends, so all three checks would pass. The comma count can also fail for a correct file. If the scratch folder's path contains one comma, the paths-only layout holds two commas where the test expects 0, and the existing comment admits this dependence.

Comparing the whole content removes both problems. The expected bytes are built from the real paths, so a comma in the folder name appears on both sides, and a lost or repeated record makes them differ. Nothing is loosened, because the exact text fixes the first path, the separators and the line ends together. The expected strings are written out in the quoted form that the open test already uses for its files, so they do not depend on the code under test.

I also want the two layouts to differ in more than an empty field. At present neither row is given a description, so nothing shows that the paths-only layout leaves one out or that the other layout puts it in the right record. With `Pier` on the second row, filter 1 must still write just the two quoted paths. Filters 2 and 3 must write `""` after a.png and `"Pier"` after b.png. The header describes kind 1 as one distinct source path per record and any other kind as the description layout, so these expectations follow from the documented behaviour.

The last gap is in the new-basket test. It reads `page1` and `page2` from the row tags, runs the command and expects the files to be gone. `QFile::exists` is also false for a file that was never created, or for an empty tag, so the deletion could pass without any deletion. Asserting that both files exist just before the command gives the later check its meaning. An `ASSERT_TRUE` suits this, since the rest of the test has no value without the files.

These changes alter expectations and fixture data only, and the program should already satisfy them. The messages and report counts for the refused files should stay as they are, because the damaged record is still `x` and basket.txt keeps its name. The one remaining point to watch is that stray.png must really exist on disk, so that a faulty open would produce a row for it. The `image` helper takes care of that.

@@ -122,6 +122,15 @@
         return out;
     }
 
+    // The keys of all thumbnails, in the order of the image list. rows() finds a thumbnail only
+    // through its row, so one that was left behind without a row shows up here alone.
+    QStringList thumbnailKeys() const {
+        QStringList out;
+        for (const ui::ListImagePtr& thumbnail : ilPages.listImages().items())
+            out << thumbnail->Key();
+        return out;
+    }
+
     QStringList descriptions() const {
         QStringList out;
         for (const ui::ListItemPtr& row : lvPages.listItems().items())
@@ -280,8 +289,15 @@
 }
 
 TEST_F(ImageBasketTest, SaveCommandNamesTheFileByTheChosenFilter) {
-    add(image("a.png", 5, 5));
-    add(image("b.png", 5, 5));
+    const QString a = image("a.png", 5, 5), b = image("b.png", 5, 5);
+    add(a);
+    add(b);
+    // One row with a description and one without: the paths-only layout must leave the text out,
+    // and the description layout must write it in the record of its own file.
+    lvPages.listItems().Item(2)->setSubItems(5, "Pier");
+    const QByteArray pathsOnly = ("\"" + a + "\"\r\n\"" + b + "\"\r\n").toUtf8();
+    const QByteArray withDescriptions =
+        ("\"" + a + "\",\"\"\r\n\"" + b + "\",\"Pier\"\r\n").toUtf8();
     // Filter 1 gives the paths-only layout and ".ibf", filter 2 adds descriptions and ".ibd". An
     // extension already typed is recognised in either case and not added again, so "three.IBF"
     // stays as it is.
@@ -300,13 +316,9 @@
         chosenFile = dir.file(c.typed);
         chosenFilter = c.filter;
         basket::subImageBasket(2);
-        const QByteArray bytes = readAll(dir.file(c.written));
-        const bool descriptionLayout = c.filter != 1;
-        // With two rows, the description layout has one comma per record and the other layout has
-        // none. The count holds only while the scratch paths themselves contain no comma.
-        EXPECT_EQ(bytes.count(','), descriptionLayout ? 2 : 0);
-        EXPECT_TRUE(bytes.startsWith("\"" + dir.file("a.png").toUtf8() + "\""));
-        EXPECT_EQ(bytes.count("\r\n"), 2);
+        // The whole content is compared, so a lost or repeated record is noticed and a comma in
+        // the scratch path does no harm.
+        EXPECT_EQ(readAll(dir.file(c.written)), c.filter == 1 ? pathsOnly : withDescriptions);
     }
     EXPECT_EQ(dialogs.size(), 5);
     EXPECT_TRUE(messages.isEmpty());
@@ -328,13 +340,17 @@
     const QString a = image("a.png", 5, 5);
     add(a);
     const QStringList before = rows();
+    const QStringList keysBefore = thumbnailKeys();
     writeAll(dir.file("good.ibf"), ("\"" + image("b.png", 6, 6) + "\"\r\n").toUtf8());
+    // The files to be refused name a picture of their own. With a.png in them, a basket wrongly
+    // filled from them would look untouched; with b.png, a record left over from them would not
+    // show in the good open at the end.
+    const QString stray = image("stray.png", 7, 7);
     // The first record is fine and the second is not, which shows whether the open reads
     // everything before it touches the list.
-    writeAll(dir.file("short.ibf"), ("\"" + a + "\"\r\nx\r\n").toUtf8());
-    // Its content is the same as that of a good basket, so the refusal below rests on the file's
-    // name.
-    writeAll(dir.file("basket.txt"), ("\"" + a + "\"\r\n").toUtf8());
+    writeAll(dir.file("short.ibf"), ("\"" + stray + "\"\r\nx\r\n").toUtf8());
+    // Its content has the form of a good basket, so the refusal below rests on the file's name.
+    writeAll(dir.file("basket.txt"), ("\"" + stray + "\"\r\n").toUtf8());
     const QString ask = "There are currently files in the Basket!.\r\nDo you want to continue?";
     const QString failed =
         "Error opening image basket!\r\nPlease select a valid image basket file.";
@@ -366,6 +382,7 @@
         // at all.
         EXPECT_EQ(dialogs.size(), c.answer == vb::vbOK ? 1 : 0);
         EXPECT_EQ(rows(), before);
+        EXPECT_EQ(thumbnailKeys(), keysBefore);
     }
     // The reply is still OK from the last case, so this open goes through and replaces a.png with
     // b.png.
@@ -373,6 +390,8 @@
     basket::subImageBasket(1);
     EXPECT_EQ(lvPages.listItems().Count(), 1);
     EXPECT_EQ(lvPages.listItems().Item(1)->Text(), "b");
+    // The thumbnail of a.png goes with its row, and the refused files have left none.
+    EXPECT_EQ(thumbnailKeys(), QStringList{dir.file("b.png")});
     // Only the basket read from the file changes the count shown.
     EXPECT_EQ(status, QStringList{"1 file(s) in basket"});
 }
@@ -423,6 +442,10 @@
     // the page files' names.
     const QString page1 = lvPages.listItems().Item(1)->Tag();
     const QString page2 = lvPages.listItems().Item(2)->Tag();
+    // The files must be there first, since a page file that was never made would otherwise count
+    // as deleted below.
+    ASSERT_TRUE(QFile::exists(page1));
+    ASSERT_TRUE(QFile::exists(page2));
 
     basket::subImageBasket(0);
     EXPECT_FALSE(QFile::exists(page1));
